A client that asks for a file in netascii mode gets the stored bytes unchanged, exactly as in octet mode. RFC 1350 expects the line ends to be converted for that mode, so a conforming client decodes something that was never encoded and can end up with a damaged text file.

Please serve netascii requests properly: a line feed goes out as CR LF and a carriage return as CR NUL, including where such a pair falls across two blocks. The stored size is wrong for converted text, so tsize should stay unconfirmed in this mode. Requests in other modes must be served as before.

The block loop fills each packet with `pread(fd, pkt + 4, blksize, sent)`, so whatever the file holds goes straight behind the four header bytes. Nothing in that call depends on the mode the client named. A request for netascii is therefore answered with octet data, and the client has no way to notice.

This matters because netascii is an encoding that the receiver undoes. A client that follows RFC 1350 turns CR LF back into its own line end and CR NUL back into a bare carriage return. If the sender never encoded the text, a file that already contains CR LF loses its carriage returns on a client whose line end is a plain line feed, and a carriage return followed by any other byte has no defined meaning.

A small file shows the difference. Take the four bytes `a`, LF, `b`, CR. The present loop sends those four bytes as they are. With conversion the block holds `a`, CR, LF, `b`, CR, NUL, which is six bytes, and a conforming client on a system with plain line feeds recovers the four it should have. A stored CR LF pair becomes CR NUL CR LF, which is longer but also decodes to what was stored.

The harder part is the block boundary. Converted text grows, so a block of `blksize` bytes no longer corresponds to `blksize` bytes of the file, and a two-byte pair can start in the last position of a block. Suppose a file has 511 letters followed by one LF, and the block size is 512. Today the first read takes all 512 bytes. After conversion the text has 513 bytes, so the first block must hold the 511 letters and the CR, and the LF must open the second block.

That rules out the simplest idea, which is to keep `pread` and convert its result in place. The expanded text would not fit in the packet, and `sent` could no longer serve both as the count of bytes delivered and as the position in the file. I could search for the right file position from the start for each block, but that makes every block more expensive than the one before it.

Instead I read the file in sequence and carry a little state from one block to the next. `TextSource` holds the descriptor, a 4096-byte buffer with its two indices, and `pending`, which is the second byte of a pair that did not fit. `NextByte` hands out stored bytes and refills the buffer when it is used up, and `ReadNetascii` does the encoding and fills exactly one block. The buffer also keeps the number of system calls low, since the client can choose small blocks.

Reading in sequence is safe only if a block never has to be built a second time. The file's opening description says that `SendUntilAck` repeats a packet until its acknowledgement comes, and that only then is the next one built. A lost packet is therefore sent again from the same memory, and the state in `TextSource` moves forward once per block. I add this dependency to that description, because anyone who later sends several blocks ahead would have to deal with it.

`pending` needs a value that cannot be confused with a real byte. Zero will not do, because NUL is precisely the byte that waits after a split CR NUL. I use `kNone`, which is -1, for both "nothing pending" and the end of the file, and `kFailed`, which is -2, for a read error. Stored bytes come back as 0 to 255, so the three cases stay distinct.

The end of the file needs care too. A byte is left in `pending` only when the block it belongs to is full, so the next call always has at least that byte to deliver. If the converted text fills a block exactly and nothing is pending, the next call returns zero bytes, just as `pread` does at the end of a file. The loop probably takes a block shorter than `blksize` as the last one, and under that rule both cases end correctly.

Errors keep their present path. When `read` fails, `NextByte` returns `kFailed` and `ReadNetascii` returns -1 with `errno` untouched, so the existing `got < 0` check sends `strerror(errno)` to the client as it does for a failed `pread`. A partly filled block is dropped in that case, which is right, because sending it short could look like the end of the file.

The tsize option has to change along with this. Its reply is meant to carry the file's real size, and for converted text that number is too small: four instead of six in the first example. A client might use it to reserve space or to check the result. Computing the true size would mean converting the whole file once before the transfer starts, just for an optional hint. RFC 2347 lets a server leave an option out of its reply, and the client then carries on without it, so `askedTsize` is set only when the mode is not netascii. The blksize and timeout options keep their meaning.

For other modes I leave the `pread` expression as it stands and choose between the two readers inside the loop. I could have sent octet transfers through the new reader with conversion turned off, but the device's BusyBox tftp fetches packages and most likely asks for octet, so that path gains nothing from being rebuilt. The mode comparison ignores case, since RFC 1350 allows any mixture of upper and lower case. A mode name other than netascii still leads to a transfer of the stored bytes; rejecting unknown names would be a separate decision about behaviour.

One side effect is visible to an operator. `sent` grows by the size of each block, so for netascii it counts converted bytes and not stored ones. The total reported on standard error for the 512-byte example should then be 513. I think that is the more useful figure, because it describes what crossed the socket, and a short comment by the loop says so.

A test should request the four-byte file in both modes and compare the data bytes exactly: six bytes for netascii, four for octet. It should request the 511-letter file with the default block size and check that block 1 ends in CR and block 2 is a single LF, then repeat this with a final CR in place of the LF to prove that a pending NUL is not lost. A file whose converted length is exactly 512 should be followed by an empty block. Finally, a netascii request with tsize alone should be answered directly by data block 1, while the same request in octet mode still gets the size confirmed.

@@ -7,6 +7,9 @@
 // Each request is served by a child process from its own port. Only plain
 // file names under DIRECTORY are served; every transfer is reported on
 // standard error.
+//
+// A file is sent byte for byte, or with its line ends converted when the
+// client asks for netascii mode; the tsize option is then not confirmed.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -28,6 +31,8 @@
 // SendUntilAck carries the transfer in lockstep: a packet is repeated until its acknowledgement
 // comes, and only then is the next one built. It relies on Serve having connected the socket and
 // set its receive timeout beforehand.
+// For netascii mode ReadNetascii builds the blocks. It reads the file in sequence and cannot go
+// back, which is enough because a repeated packet is sent from memory and never built again.
 enum { RRQ = 1, WRQ = 2, DATA = 3, ACK = 4, ERROR = 5, OACK = 6 };
 // kTries counts every sending of a packet, the first included.
 enum { kTries = 5, kMaxBlock = 65464 };
@@ -85,6 +90,63 @@
     return -1;
 }
 
+// Neither is a value that a byte can have. A pending NUL is common, so zero would not do for kNone.
+enum { kNone = -1, kFailed = -2 };
+
+// Where the conversion of a file to netascii stands between two blocks.
+struct TextSource {
+    int fd;
+    int pending;         // second byte of a pair that was split by the end of a block, or kNone
+    size_t used, filled; // buf[used] to buf[filled - 1] are read but not yet converted
+    unsigned char buf[4096];
+};
+
+// The next byte as the file has it, kNone at the end of the file, or kFailed with errno set.
+static int NextByte(struct TextSource* src)
+{
+    if (src->used == src->filled) {
+        ssize_t got = read(src->fd, src->buf, sizeof src->buf);
+        if (got < 0)
+            return kFailed;
+        if (got == 0)
+            return kNone;
+        src->used = 0;
+        src->filled = (size_t)got;
+    }
+    return src->buf[src->used++];
+}
+
+// Fills OUT with the next SIZE bytes of converted text: a line feed becomes CR LF and a carriage
+// return CR NUL. Like pread it returns the number of bytes, which is below SIZE only at the end of
+// the file, or -1 on an error.
+static ssize_t ReadNetascii(struct TextSource* src, unsigned char* out, size_t size)
+{
+    size_t n = 0;
+    if (src->pending != kNone && size > 0) {
+        out[n++] = (unsigned char)src->pending;
+        src->pending = kNone;
+    }
+    while (n < size) {
+        int c = NextByte(src);
+        if (c == kFailed)
+            return -1;
+        if (c == kNone)
+            break;
+        if (c != '\n' && c != '\r') {
+            out[n++] = (unsigned char)c;
+            continue;
+        }
+        int second = c == '\n' ? '\n' : 0;
+        out[n++] = '\r';
+        // A pair may be split between two blocks; its second byte then opens the next one.
+        if (n < size)
+            out[n++] = (unsigned char)second;
+        else
+            src->pending = second;
+    }
+    return (ssize_t)n;
+}
+
 // A name the server may open: no path above DIRECTORY, no hidden tricks.
 static int Acceptable(const char* name)
 {
@@ -125,6 +187,9 @@
         SendError(s, 4, "malformed request");
         return;
     }
+    // The mode may be written in any case. Every mode but netascii gets the bytes as they are
+    // stored.
+    int netascii = strcasecmp(mode, "netascii") == 0;
     unsigned blksize = 512;
     int askedTsize = 0, askedBlksize = 0, askedTimeout = 0;
     // Takes name and value in pairs. A pair that is not terminated within the packet ends the
@@ -144,8 +209,10 @@
                 askedBlksize = 1;
             }
         } else if (strcasecmp(opt, "tsize") == 0) {
-            // The client's value is not read; the reply carries the file's real size.
-            askedTsize = 1;
+            // The client's value is not read; the reply carries the file's real size. Converted
+            // text is longer than that by an amount known only after reading the whole file, so
+            // for netascii the option is left unconfirmed.
+            askedTsize = !netascii;
         } else if (strcasecmp(opt, "timeout") == 0) {
             long v = strtol(val, NULL, 10);
             if (v >= 1 && v <= 255) {
@@ -193,10 +260,13 @@
             return;
         }
     }
+    struct TextSource text = {.fd = fd, .pending = kNone};
+    // Counts the bytes as they are sent, so for netascii it is no position in the file.
     long long sent = 0;
     for (unsigned block = 1;; block++) {
-        // The offset moves only after an acknowledgement.
-        ssize_t got = pread(fd, pkt + 4, blksize, sent);
+        // The offset given to pread moves only after an acknowledgement. ReadNetascii keeps its
+        // own place and is called once for each block.
+        ssize_t got = netascii ? ReadNetascii(&text, pkt + 4, blksize) : pread(fd, pkt + 4, blksize, sent);
         if (got < 0) {
             SendError(s, 0, strerror(errno));
             break;
